When the agent has no session id and its process belongs to no login session, as with a service run by the user's service manager, the session lookup fails. The agent logs that switching users goes unnoticed and leaves it at that, although the user may well have a desktop session. In that case the agent should follow the session that the login manager names as the user's display session. If that session only appears later, or another one takes its place, the agent should pick it up. If there is none, the present log line should still appear.

The lookup has two forms. With an empty sessionId_ it asks the login manager for the session of this process's pid through GetSessionByPID; otherwise it asks by id. Either way, an error reply ends in one logOnce line under the key "session" and a return, so followSession is not reached and no session's Active property is followed.

For a pid, that error is often not a fault at all. The login manager ties a process to a session through its control group, and a service started by the user's service manager sits outside every session scope. It then answers with the error org.freedesktop.login1.NoSessionForPID. The user may be sitting at a desktop session at that moment, yet the agent gives up on user switching as if no session existed.

The login manager already knows which session is meant. Each user object has a Display property, a pair of session id and object path that names the user's primary session. GetUser turns a uid into the path of that user object, so two asynchronous calls after the failed one give a path that followSession can take as it is. This seems better than listing all sessions and choosing one here, because that would repeat a choice that the login manager makes itself.

I want the fallback to be narrow. It runs only when sessionId_ is empty and the error name is NoSessionForPID. Someone who names a session id means that session, so an unknown id must go on failing rather than lead quietly to a different one. Other errors, such as a login manager that is absent, go straight to the log line, because asking the same service two more questions would only delay the message.

Take pid 4242 running as a user service for uid 1000, whose desktop is session "3". Today the NoSessionForPID reply produces "login manager: no session for this agent (...); switching users goes unnoticed", and nothing more happens. With the fallback, GetUser(1000) returns the user's path, Display returns "3" with the path of that session, and followSession receives the path. Nothing is logged under "session" in that run.

Now take the same agent when the user has no display session. The login manager expresses this as an empty id next to a placeholder path, so I have to test the id and not the path, which is never empty. The helper returns an empty string for an empty id, and the callback then logs the line with the message of the first error. An error from GetUser or from reading Display ends the same way, so the text still explains why the pid lookup failed. The line does come a little later than today, after the extra replies.

Reading the property once is not enough. A user service can start before the desktop session does, and then Display is empty at the first read. I therefore subscribe to the user object's PropertiesChanged as well, and I do so before sending the Get. A change that happens after the read is then announced by a signal, and an earlier one is already in the value that is read.

The signal can go to the existing sessionPropertiesChanged slot. Its parameters are exactly those of PropertiesChanged, and it already looks at the interface name, so a branch for org.freedesktop.login1.User fits ahead of the kSession check. A new slot would have to be declared in the class, which this does not need. When Display is among the changed or invalidated names, the branch calls findSession again. Running the whole lookup costs a few calls on a rare event, and it spares me from decoding the pair in a second place.

Because the lookup can repeat, the user subscription is set up more than once for the same path. I drop it before making it again, so there is one subscription whatever the number of lookups, and I do not depend on how Qt treats an identical second connect. The gap between the two calls is harmless, since Display is read afterwards. An agent whose pid lookup succeeds, or that has a session id, does not subscribe to the user at all.

The two calls live in free functions in the unnamed namespace and take a callback for the resulting path. Their watchers are parented to the LogindWatch object, and that object is also the context of the connections. If the watch is destroyed while a reply is outstanding, the watcher goes with it and the callback, which captures this, does not run. The connection object is passed by value where a subscription is made, because connect and disconnect are not const.

Decoding Display needs some care. Inside the variant the pair arrives as a QDBusArgument, and it has to be held as const, since the non-const beginStructure is the writing one. If the property holds anything other than a structure, currentType says so and the helper treats it as no session. When the user logs out and Display becomes empty, the lookup ends in the log line, and the user subscription remains to catch the next login.

A test should put a fake login manager on a private bus and let GetSessionByPID fail with NoSessionForPID. One case gives a Display pair and checks that an Active change on that session reaches SessionEvents. A second starts with an empty id, expects the log line, then announces a new Display and checks that the new session is followed. A third uses a given but unknown session id and checks that GetUser is not called. It is also worth repeating the lookup and counting that one Display change causes one new lookup. The comment at the top and the one in findSession have to describe the fallback too.

@@ -3,13 +3,17 @@
  * PrepareForSleep(false), and changes to the Active property of this agent's session. start wires
  * the service watcher and the sleep signal, then findSession resolves the session path
  * asynchronously; followSession subscribes to that path's PropertiesChanged and readActive fetches
- * the current value. setActive passes only real changes on to events_. A restarted login manager
+ * the current value. setActive passes only real changes on to events_. An agent outside any session
+ * follows its user's Display session instead. A restarted login manager or a changed Display
  * repeats the lookup, and each kind of failure is logged once.
  */
 #include "platform/logind_watch.h"
 
 #include <unistd.h>
 
+#include <functional>
+
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -26,7 +30,63 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+// Gets the object path of a session, or an empty string when there is none.
+using SessionFound = std::function<void(const QString&)>;
+
+// The session path in a user's Display property, a pair of session id and path. A user without
+// such a session has an empty id there, next to a path that means nothing.
+QString displayPath(const QVariant& display) {
+  // const, since the non-const beginStructure is the one for writing.
+  const auto pair = display.value<QDBusArgument>();
+  if (pair.currentType() != QDBusArgument::StructureType) return QString();
+  QString id;
+  QDBusObjectPath path;
+  pair.beginStructure();
+  pair >> id >> path;
+  pair.endStructure();
+  return id.isEmpty() ? QString() : path.path();
+}
+
+// Sends the user's PropertiesChanged to owner and hands the user's Display session to done.
+void followUser(QDBusConnection bus, QObject* owner, const QString& userPath,
+                const SessionFound& done) {
+  // A repeated lookup comes here again; dropping the subscription first keeps it a single one.
+  const char* slot = SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList));
+  bus.disconnect(kService, userPath, kProperties, QStringLiteral("PropertiesChanged"), owner, slot);
+  bus.connect(kService, userPath, kProperties, QStringLiteral("PropertiesChanged"), owner, slot);
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, userPath, kProperties, QStringLiteral("Get"));
+  call << kUser << QStringLiteral("Display");
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                   [done](QDBusPendingCallWatcher* w) {
+                     QDBusPendingReply<QDBusVariant> reply = *w;
+                     w->deleteLater();
+                     done(reply.isError() ? QString() : displayPath(reply.value().variant()));
+                   });
+}
+
+// Looks up the Display session of the user that this process runs as.
+void findDisplaySession(const QDBusConnection& bus, QObject* owner, const SessionFound& done) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
+                                                     QStringLiteral("GetUser"));
+  call << static_cast<uint>(getuid());
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                   [bus, owner, done](QDBusPendingCallWatcher* w) {
+                     QDBusPendingReply<QDBusObjectPath> reply = *w;
+                     w->deleteLater();
+                     if (reply.isError()) {
+                       done(QString());
+                       return;
+                     }
+                     followUser(bus, owner, reply.value().path(), done);
+                   });
+}
 
 }  // namespace
 
@@ -52,7 +112,8 @@
 }
 
 void LogindWatch::findSession() {
-  // Without a session id the session is looked up by this process's pid.
+  // Without a session id the session is looked up by this process's pid, and if the process is in
+  // no session, by its user.
   QDBusMessage call = sessionId_.isEmpty()
                           ? QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
                                                            QStringLiteral("GetSessionByPID"))
@@ -70,8 +131,21 @@
     QDBusPendingReply<QDBusObjectPath> reply = *w;
     w->deleteLater();
     if (reply.isError()) {
-      logOnce("session", "login manager: no session for this agent (" + reply.error().message() +
-                             "); switching users goes unnoticed");
+      const QString error = reply.error().message();
+      auto follow = [this, error](const QString& path) {
+        if (path.isEmpty()) {
+          logOnce("session", "login manager: no session for this agent (" + error +
+                                 "); switching users goes unnoticed");
+          return;
+        }
+        followSession(path);
+      };
+      // A user service runs outside any session. A session id that was given is never replaced.
+      if (sessionId_.isEmpty() && reply.error().name() == kNoSessionForPid) {
+        findDisplaySession(bus_, this, follow);
+      } else {
+        follow(QString());
+      }
       return;
     }
     followSession(reply.value().path());
@@ -113,6 +187,12 @@
 
 void LogindWatch::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                            const QStringList& invalidated) {
+  // The user is followed only when this process is in no session; see followUser.
+  if (interface == kUser) {
+    const QString display = QStringLiteral("Display");
+    if (changed.contains(display) || invalidated.contains(display)) findSession();
+    return;
+  }
   if (interface != kSession) return;
   // A new value carried in the signal is used as is; when it is only invalidated it is fetched
   // again.
